The tests of a track's figures check the ascent and the number of fixes, but not the distance or the lowest and highest altitude, so an error in either would pass unnoticed. Please cover both. The distance should be checked as it grows from fix to fix: out, back, standing still, along a parallel, and across fixes that have no position. The lowest and highest altitude should be checked with altitudes missing, with none known, and below sea level. The track page and `lodrin-tracks list --stats` both show these figures, so they matter. The existing checks must stay as strict as they are.

The ascent test is the place where this file runs fixes through `TrackFigureTally`. For each case it builds fixes that carry a date, a time and an altitude, adds them, and then compares `f.ascent` and `f.fixes`. `TrackFigures` also has `kilometres`, `lowest` and `highest`, and the test reads none of them. If altitudes of 100 and 120 go through the present loop, the fix count is compared with 2 and the ascent with its table value. The test would still pass if `lowest` came back empty or `highest` came back as 100.

The distance is further out of reach, because the fixes in that loop never set `hasPosition`. It is false by default in `FixReading`, so none of these tracks has a position to measure from. Checking `f.kilometres` in the ascent test would therefore only ever compare it with zero. The distance needs fixes of its own, with coordinates.

`core/track_figures.h` states what to expect. `kilometres` is the sum of the haversine distances between consecutive positions. `lowest` and `highest` are taken from the altitudes that are numbers, and are unknown when there is none. A word that is no number adds nothing to the figures that need it. I take the expected values from those statements and do not guess at how the tally does its work.

For the distance I want one track whose running total is checked after every fix through `Kilometres()`, instead of several tracks checked only at the end. Then a failure points to the step that caused it, and two errors cannot cancel each other out by the last fix. The steps are a fix without a position, a first position at 60 degrees north, 0.01 degrees north, a second fix without a position, the way back, a repeat of the same position, and finally 0.01 degrees east. In units of one northward leg, the totals are 0, 0, 1, 1, 2, 2 and 2.5.

The latitude of 60 degrees is deliberate. The cosine there is one half, so the eastward step is half as long as the northward one. A sum that forgot to shrink longitude would end at 3 legs instead of 2.5. The way back matters as well, because a distance measured from the start, and not summed, would fall to 0 there instead of rising to 2. The second fix without a position lies between two real ones and leaves its coordinates at zero. If the tally measured to it anyway, the total would jump by thousands of kilometres, and if it lost the previous position, the way back would add nothing.

The header does not say which earth radius the haversine uses, so I cannot ask for exact kilometres. One leg computed from `kMetresPerDegree` is about 1.111 km. A mean radius of 6371 km instead of 6367.4 km would change the final 2.5 legs by roughly 0.0016 km, and even the equatorial radius would change them by less than 0.005 km. A tolerance of 0.01 km accepts any of these radii and is still far smaller than the half leg of about 0.556 km, the smallest step that has to be told apart. At the end, the `kilometres` of the finished figures should equal the running total exactly.

For the altitudes a table suits better, because each case is a short list with two answers. A track with no fix and a track whose single fix has no altitude must both leave `lowest` and `highest` unknown. The list of nothing, 120, 95, nothing, 110 must give 95 and 120. The pair -5 and -20 must give -20 and -5, which catches a tally that starts its highest value at zero. These comparisons can be exact, since the figures are altitudes passed through without arithmetic. I compare the optionals themselves, so an unknown value that is reported as 0 fails too.

I considered adding the two extremes as columns of the ascent table. That table is about climbs, and its loop takes a plain `double` for each fix, so a missing altitude has no place in it. Changing its element type and every row would blur what the table says about wandering and climbing. A separate test leaves those rows and both of their checks as they are.

All three tests need fixes with the same date and time, and the same stamp for the start line. I would move that stamp into two constants and the building of a fix into a small helper that takes an optional altitude. The ascent loop then becomes a single statement that adds the same fixes as before, with `"01/01/2024"` and `"10.00.00"` unchanged. The distance test calls the helper without an altitude and fills in the position itself.

Two small things follow. The file already uses `std::nullopt` in the `FormatDuration` test, and the new code uses `std::optional` directly, so it should include `<optional>` itself and not rely on `core/track_figures.h` for it. Of the figures, the comment at the top speaks only of the numbers that they take from the log's words, so it should also mention the figures that the fixes add up to. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // A track's shape and altitude profile thinned for a picture: every point while they are few,
 // a bounded number that keeps the shape (and every peak) when they are many; and the numbers
-// that the figures take from the log's words.
+// that the figures take from the log's words, with what the fixes then add up to: the
+// distance, the lowest and the highest altitude, and the ascent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/altitude_profile.h"
@@ -15,6 +17,17 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kMetresPerDegree = 6367449.1 * kPi / 180;
+constexpr char kDate[] = "01/01/2024";
+constexpr char kTime[] = "10.00.00";
+
+// A fix with this altitude, if any, and no position.
+FixReading MakeFix(std::optional<double> altitude) {
+  FixReading fix;
+  fix.date = kDate;
+  fix.time = kTime;
+  fix.altitude = altitude;
+  return fix;
+}
 
 TEST(ShapeThinnerTest, FewPointsAreKeptAsTheyAre) {
   ShapeThinner shape;
@@ -148,17 +161,58 @@
   };
   for (const auto& c : kCases) {
     TrackFigureTally tally;
-    for (double a : c.altitudes) {
-      FixReading fix;
-      fix.date = "01/01/2024";
-      fix.time = "10.00.00";
-      fix.altitude = a;
-      tally.Add(fix);
-    }
-    const TrackFigures f = tally.Figures("01/01/2024", "10.00.00");
+    for (double a : c.altitudes) tally.Add(MakeFix(a));
+    const TrackFigures f = tally.Figures(kDate, kTime);
     EXPECT_EQ(f.ascent, c.ascent) << testing::PrintToString(c.altitudes);
     EXPECT_EQ(f.fixes, static_cast<long long>(c.altitudes.size()));
   }
+}
+
+TEST(TrackFigureTallyTest, LowestAndHighestOfTheKnownAltitudes) {
+  const struct {
+    std::vector<std::optional<double>> altitudes;
+    std::optional<double> lowest, highest;
+  } kCases[] = {
+      {{}, std::nullopt, std::nullopt},
+      {{std::nullopt}, std::nullopt, std::nullopt},
+      {{std::nullopt, 120, 95, std::nullopt, 110}, 95, 120},
+      {{-5, -20}, -20, -5},  // below sea level
+  };
+  for (const auto& c : kCases) {
+    TrackFigureTally tally;
+    for (const auto& a : c.altitudes) tally.Add(MakeFix(a));
+    const TrackFigures f = tally.Figures(kDate, kTime);
+    EXPECT_EQ(f.lowest, c.lowest) << testing::PrintToString(c.altitudes);
+    EXPECT_EQ(f.highest, c.highest) << testing::PrintToString(c.altitudes);
+  }
+}
+
+// One track, its distance checked after every fix, in legs of 0.01 degrees of latitude.
+TEST(TrackFigureTallyTest, KilometresBetweenConsecutivePositions) {
+  const double leg = kMetresPerDegree * 0.01 / 1000;
+  const struct {
+    bool hasPosition;
+    double latitude, longitude;
+    double legs;  // so far
+  } kSteps[] = {
+      {false, 0, 0, 0},
+      {true, 60, 9, 0},
+      {true, 60.01, 9, 1},
+      {false, 0, 0, 1},       // no position: the next one is measured from the last known
+      {true, 60, 9, 2},       // the way back counts too
+      {true, 60, 9, 2},       // standing still
+      {true, 60, 9.01, 2.5},  // a degree of longitude is half as long here
+  };
+  TrackFigureTally tally;
+  for (const auto& s : kSteps) {
+    FixReading fix = MakeFix(std::nullopt);
+    fix.hasPosition = s.hasPosition;
+    fix.latitude = s.latitude;
+    fix.longitude = s.longitude;
+    tally.Add(fix);
+    EXPECT_NEAR(tally.Kilometres(), s.legs * leg, 0.01) << s.latitude << ' ' << s.longitude;
+  }
+  EXPECT_EQ(tally.Figures(kDate, kTime).kilometres, tally.Kilometres());
 }
 
 TEST(FormatDurationTest, HoursMinutesSeconds) {
